The tests for the people records search the contact list only by mobile number. The lookups by user id and by contact key, the friend flag, the contact URI, the owner's flagged conversations and the address-book version have no coverage. Two contacts in the test settings cannot be reached by number at all. Please cover these operations: known and unknown ids and keys, friends against other people, two contacts with one user id, and a replaced list. Also check that records found by id or key stay readable after a replacement, and that the user id lookup holds up while another thread replaces the contacts.

The contacts in the test settings already hint at the gap. Two of the four share the number 13900000002, and the last one has only the user id "no mobile". A search by number can answer just one of the two that share it, and it can never answer the one without a number. These two records therefore sit in the settings as things that must not be found, and nothing shows that they can be found another way.

The interface does offer other ways. FindContactA answers any person of the contact list by user id, FindContactB answers only a friend, which means a friend flag of "1", and GetContactByKey goes by the person's "uri". GetContactUri and GetFriendFlag are getters with their own keys in the settings. The host controls also include SetFlaggedPeers and SetAddressBookVersion. I want one group of tests that exercises all of these.

I start with the settings, because they decide what the lookups can tell apart. Contact "2" gets the uri "contact-2", the contact uri "listed-2" and friend flag "1". The later twin gets flag "1" as well, and the contact without a number gets the uri "contact-4" and flag "0". The contact with user id "3" stays exactly as it is. The numbers, user ids and order do not change, so a lookup by number still meets the same four records.

The flag "0" belongs on the contact without a number for a reason. The header calls GetContactById a search among friends, and I do not want existing expectations about numbers to hang on how a flag other than "1" affects that search. A contact that has no number cannot disturb them. For the same reason I make no claim about FindContactB for contact "3", which has no flag at all. The documented answer is probably null there, but "0" states the case explicitly.

The existing loop over numbers builds an expression that gives "(none)" for no contact and the user id otherwise. The new lookups need the same distinction, because a missing contact and a contact without a user id are different failures. I move the expression into a small helper, UserIdOf, and let the loop call it. The loop compares the same values as before, and the explanation of the two markers moves with the helper.

For the user id search, a table with one row per id fits the style of the number test. Each row says whether the id is known and whether the person is a friend. "2" and "later twin" are both, while "no mobile" is known but no friend. The prefix "later", the number 13900000002, the key "contact-2" and a null text are neither. The mobile number and the contact key matter because they belong to real contacts, so a lookup that used the wrong field would find somebody.

Two inputs show the difference. With number 13900000002, the present loop gets user id "2" from GetContactById, and the twin never appears. With user id "later twin", the new table expects "later twin" from both FindContactA and FindContactB. With "no mobile" it expects "no mobile" from FindContactA and "(none)" from FindContactB, so an implementation that ignored the flag would fail on that row.

The key search has its own short table. "contact-2" must lead to user id "2" and "contact-4" to "no mobile", while the common prefix "contact-" and a null text lead to nobody. Afterwards I read the record of contact "2" directly. Its uri, contact uri and friend flag have three different texts, so a getter that reads a neighbouring key is visible at once. I also check that the twin still carries the shared number.

I considered adding contactUri and friendFlag to the table of contact getters instead. That table's rows probably also serve a check that the embedded defaults give a value, and I have no ground to demand these two from the defaults. Reading them from settings that the test itself supplies avoids that assumption.

Two contacts with one user id need a list of their own. SetContacts is documented to let the first of two with one number or id win, so I pass two records with user id "5" and different numbers, both with flag "1". Both lookups must answer the first number, 13900000006. Giving both records the same flag keeps the question to order alone. The same test then confirms that the ids and the key of the old list find nobody, which pins down that a replacement also clears whatever the host uses for searching.

The flagged conversations are part of the owner's record, so they belong here too. The interface promises non-zero for a flagged peer and 0 for a null or unknown one, so I compare against 0 and do not insist on 1. The test sets two peers, tries a prefix and a null, replaces the list with a third peer, and finally passes an empty list. If the second call merged instead of replacing, "peer-a" would still be flagged and the test would fail.

The address-book version and the public-list timestamp are two texts on one object, which makes mixing them up an easy mistake. I set version "41", check that the timestamp is still null, store a timestamp, and then move the version to "42". After each step the other text must read as it did. I set the version through the control function and leave it out of the settings, so the test does not depend on how the settings spell it.

The lifetime test also gains from the new lookups. It currently holds a contact found by number, and I add one found by user id and one found by key. After the list is emptied, the twin must still read 13900000002 as its number, and the contact found by key must still read "no mobile". If a lookup handed out something shorter-lived than the record, this is where AddressSanitizer would probably notice.

In the threaded test, the reader also asks for user id "2". The record may be absent at that moment, because the rounds alternate the id, so null is accepted. When a record is answered, its user id must be "2" and its number 13900000002, which holds for the settings and probably for every round that writes this id. I leave the key search out of the reader, since it would need the writer to supply a uri in each round and would add little beyond the user id search.

@@ -35,6 +35,12 @@
 // a null answer distinct from an empty text in comparisons.
 std::string Text(const char* text) {
   return text ? text : "(null)";
+}
+// The user id of the contact a lookup answered. "(none)" stands for no contact at all, while Text()
+// gives "(null)" for a contact without a user id, so the two cases cannot be mistaken for each
+// other.
+std::string UserIdOf(IKelContactInfo* contact) {
+  return contact ? Text(contact->GetUserId()) : "(none)";
 }
 
 using ContactGetter = const char* (IKelContactInfo::*)();
@@ -117,16 +123,19 @@
  protected:
   // The records are uneven on purpose: two contacts share a number, one has none, g2 is listed
   // before g1, g2 has members but no count, and g1 has a count but no members. The lookup, sorting
-  // and counting tests below depend on these details.
+  // and counting tests below depend on these details. The contact without a number has friend flag
+  // "0", so the search by user id can tell friends from other people, and contact "2" has a uri and
+  // a contact uri of different texts.
   std::string Settings() override {
     return R"({
       "logonToken": "tok-secret-1",
       "owner": { "userId": "1", "mobile": "13900000001", "nickname": "me" },
       "contacts": [
-        { "mobile": "13900000002", "userId": "2", "localName": "本地名" },
+        { "mobile": "13900000002", "userId": "2", "localName": "本地名", "uri": "contact-2",
+          "contactUri": "listed-2", "friendFlag": "1" },
         { "mobile": "13900000003", "userId": "3" },
-        { "mobile": "13900000002", "userId": "later twin" },
-        { "userId": "no mobile" }
+        { "mobile": "13900000002", "userId": "later twin", "friendFlag": "1" },
+        { "userId": "no mobile", "uri": "contact-4", "friendFlag": "0" }
       ],
       "orgTree": { "members": ["13900000009"] },
       "groups": [
@@ -181,10 +190,7 @@
       {nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
-    IKelContactInfo* contact = owner->GetContactById(c.number);
-    // "(none)" stands for no contact at all, while Text() would give "(null)" for a contact
-    // without a user id, so the two cases cannot be mistaken for each other.
-    EXPECT_EQ(contact ? Text(contact->GetUserId()) : "(none)",
+    EXPECT_EQ(UserIdOf(owner->GetContactById(c.number)),
               c.friendUserId ? c.friendUserId : "(none)")
         << Text(c.number);
     EXPECT_EQ(owner->GetContactForPicker(c.number), c.picker) << Text(c.number);
@@ -201,6 +207,102 @@
   EXPECT_NE(owner->GetOrgTree(), nullptr);
   EXPECT_EQ(owner->GetContactForPicker("13900000010"), 1);
   EXPECT_EQ(owner->GetContactForPicker("13900000009"), 0) << "the new tree replaced the old";
+}
+
+TEST_F(PeopleData, ContactListIsSearchedByUserIdAndByContactKey) {
+  IKelOwnerInfoFriendListData* owner = Owner();
+  // FindContactA knows everyone in the contact list, FindContactB only those with friend flag "1".
+  // Neither goes by the mobile number, so both contacts that GetContactById cannot answer, the
+  // later twin and the one without a number, are found here.
+  struct UserIdCase {
+    const char* userId;
+    bool known;
+    bool isFriend;
+  } userIds[] = {
+      {"2", true, true},
+      {"later twin", true, true},
+      {"no mobile", true, false},     // friend flag "0"
+      {"later", false, false},        // a prefix is no match
+      {"13900000002", false, false},  // a mobile number is no user id
+      {"contact-2", false, false},    // nor is a contact key
+      {nullptr, false, false},
+  };
+  for (const UserIdCase& c : userIds) {
+    EXPECT_EQ(UserIdOf(owner->FindContactA(c.userId)), c.known ? c.userId : "(none)")
+        << Text(c.userId);
+    EXPECT_EQ(UserIdOf(owner->FindContactB(c.userId)), c.isFriend ? c.userId : "(none)")
+        << Text(c.userId);
+  }
+
+  struct KeyCase {
+    const char* key;
+    const char* userId;  // null: nobody has this key
+  } keys[] = {
+      {"contact-2", "2"},
+      {"contact-4", "no mobile"},
+      {"contact-", nullptr},  // a prefix is no match
+      {nullptr, nullptr},
+  };
+  for (const KeyCase& c : keys)
+    EXPECT_EQ(UserIdOf(owner->GetContactByKey(c.key)), c.userId ? c.userId : "(none)")
+        << Text(c.key);
+
+  // Three different texts, so a getter that reads a neighbouring key shows up.
+  IKelContactInfo* contact = owner->FindContactA("2");
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(Text(contact->GetUri()), "contact-2");
+  EXPECT_EQ(Text(contact->GetContactUri()), "listed-2");
+  EXPECT_EQ(Text(contact->GetFriendFlag()), "1");
+  IKelContactInfo* twin = owner->FindContactA("later twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(Text(twin->GetMobile()), "13900000002");
+}
+
+TEST_F(PeopleData, ReplacedContactListIsSearchedByUserIdInItsOwnOrder) {
+  IKelOwnerInfoFriendListData* owner = Owner();
+  // Both records have friend flag "1", so only their order decides which one is answered.
+  kelhost::RecordFields first = {{"userId", "5"}, {"mobile", "13900000006"}, {"friendFlag", "1"}};
+  kelhost::RecordFields second = first;
+  second["mobile"] = "13900000007";
+  ASSERT_TRUE(kelhost::SetContacts({first, second}));
+  IKelContactInfo* known = owner->FindContactA("5");
+  IKelContactInfo* friendRecord = owner->FindContactB("5");
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(friendRecord, nullptr);
+  EXPECT_EQ(Text(known->GetMobile()), "13900000006");
+  EXPECT_EQ(Text(friendRecord->GetMobile()), "13900000006");
+  // Nothing of the list from the settings is found any more.
+  EXPECT_EQ(owner->FindContactA("no mobile"), nullptr);
+  EXPECT_EQ(owner->FindContactB("2"), nullptr);
+  EXPECT_EQ(owner->GetContactByKey("contact-2"), nullptr);
+}
+
+TEST_F(PeopleData, OwnerRecordFlagsTheConversationsSetLast) {
+  IKelContactInfo* owner = Owner()->GetOwnerInfo();
+  // A flagged peer answers any value but 0, so the checks do not insist on 1.
+  kelhost::SetFlaggedPeers({"peer-a", "peer-b"});
+  EXPECT_NE(owner->IsPeerFlagged("peer-a"), 0);
+  EXPECT_NE(owner->IsPeerFlagged("peer-b"), 0);
+  EXPECT_EQ(owner->IsPeerFlagged("peer-"), 0) << "a prefix is no match";
+  EXPECT_EQ(owner->IsPeerFlagged(nullptr), 0);
+  kelhost::SetFlaggedPeers({"peer-c"});
+  EXPECT_EQ(owner->IsPeerFlagged("peer-a"), 0) << "the new list replaced the old";
+  EXPECT_NE(owner->IsPeerFlagged("peer-c"), 0);
+  kelhost::SetFlaggedPeers({});
+  EXPECT_EQ(owner->IsPeerFlagged("peer-c"), 0);
+}
+
+TEST_F(PeopleData, AddressBookVersionAndListTimestampAreKeptApart) {
+  IKelAddressBookInfo* book = Owner()->GetAddressBookInfo();
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(kelhost::SetAddressBookVersion("41"));
+  EXPECT_EQ(Text(book->GetAddressBookVersion()), "41");
+  EXPECT_EQ(book->GetPublicListTimestamp(), nullptr);
+  book->SetPublicListTimestamp("20261201");
+  EXPECT_EQ(Text(book->GetAddressBookVersion()), "41");
+  ASSERT_TRUE(kelhost::SetAddressBookVersion("42"));
+  EXPECT_EQ(Text(book->GetAddressBookVersion()), "42");
+  EXPECT_EQ(Text(book->GetPublicListTimestamp()), "20261201");
 }
 
 TEST_F(PeopleData, GroupsAreListedByIdAndFoundByIdAndMember) {
@@ -361,6 +463,11 @@
   // member inside it and the bare text of its name. Each must outlive the records that are current
   // now.
   IKelContactInfo* oldFriend = Owner()->GetContactById("13900000003");
+  // The same holds for contacts found by user id and by contact key.
+  IKelContactInfo* oldById = Owner()->FindContactA("later twin");
+  IKelContactInfo* oldByKey = Owner()->GetContactByKey("contact-4");
+  ASSERT_NE(oldById, nullptr);
+  ASSERT_NE(oldByKey, nullptr);
   IKelGroupInfo* oldGroup = Groups()->FindGroup("g2");
   IKelGroupMemberInfo* oldMember = oldGroup->FindMember("13900000002");
   const char* oldName = oldGroup->GetGroupName();
@@ -379,6 +486,8 @@
   EXPECT_EQ(Groups()->FindGroup("g1"), nullptr);
   // What a plug-in still holds reads as it was (AddressSanitizer checks the memory).
   EXPECT_EQ(Text(oldFriend->GetUserId()), "3");
+  EXPECT_EQ(Text(oldById->GetMobile()), "13900000002");
+  EXPECT_EQ(Text(oldByKey->GetUserId()), "no mobile");
   EXPECT_STREQ(oldName, "二组");
   EXPECT_EQ(Text(oldMember->GetGroupNickname()), "小李");
 }
@@ -462,6 +571,12 @@
         // These are the two user ids the writer alternates between, and "2" is also what the
         // settings start with, so a different text would mean a mixed or damaged record.
         EXPECT_TRUE(id == "2" || id == "v") << id;
+      }
+      // The writer alternates the user id, so null is an ordinary answer here. A record that is
+      // answered has to carry the id asked for and the number that goes with it.
+      if (IKelContactInfo* byId = Owner()->FindContactA("2")) {
+        EXPECT_EQ(Text(byId->GetUserId()), "2");
+        EXPECT_EQ(Text(byId->GetMobile()), "13900000002");
       }
       Owner()->GetContactForPicker("13900000009");
       for (const auto& entry : Groups()->GetGroupMap())
